When an EEPROM user-area operation fails on a virtual adapter, the caller gets only a status. The driver's last EEPROM error text is not touched, so it is empty or still describes an earlier failure. A missing image, an image the driver refuses and a failed read all look alike. For virtual adapters, a failed size query, read or write should leave a text that names the image file and says what is wrong with it, and a successful one should leave the text empty. Statuses and the conditions for accepting an image must stay as they are.

The three user-area functions, eeUserAreaSize, eeUserAreaRead and eeUserAreaWrite, each split into two paths after finding the device. A real adapter goes to onRealEeprom, while a virtual one opens the `eeprom` file in its folder through openEeprom and works on the descriptor. The virtual path reports its result through the returned status alone. None of its lines assigns lastEepromError_.

That matters because AdapterDriver declares lastEepromError() as the reason why the last EEPROM user-area operation failed, empty when it worked or when the driver cannot say. On a virtual adapter the driver could say, but it does not. Worse, since nothing clears the string there, a text left by an earlier failure on a real adapter can survive a successful operation on a virtual one. The getter then describes the wrong operation.

The information is lost mainly inside openEeprom. It returns -1 when open() fails, and it returns the same -1 when fstat fails, when the file is not regular, when it belongs to another user, when its link count is not 1, and when its size is out of range. Each caller turns that -1 into kOtherError. So the first need is for openEeprom to pass the cause along, because no caller can reconstruct it afterwards.

I give openEeprom a `what` output next to `size`. The conditions stay exactly the ones tested today, in the same order, but they move into refusalReason, which returns a short phrase for the first condition that fails and an empty string for an acceptable image. An empty phrase is therefore the accept signal. The open flags do not change either, so an image that is accepted now is accepted afterwards, and a refused one is still refused.

For a failed open(), the plain strerror text is good in most cases but misleading in a few. With O_NOFOLLOW, a symbolic link gives ELOOP, whose text speaks of too many levels of links. A FIFO without a reader, opened with O_WRONLY and O_NONBLOCK, gives ENXIO, which reads like a missing device. openReason gives those codes their own phrases and leaves the rest to the system's text.

EISDIR belongs in the same group as ENXIO. A directory named `eeprom` opens with O_RDONLY and is then refused as not regular, but with O_WRONLY the open itself fails. The same goes for the FIFO, which opens for reading and fails for writing. Mapping both codes to "is not a regular file" means that a read and a write on the same wrong object give the same explanation.

ENOENT also gets its own phrase, because it is probably the most common case: a simulator that stops is likely to take its folder with it while the program still holds the handle. Saying that the simulator has stopped or publishes no EEPROM is more useful to the user than the bare system text. I name both possibilities because the error code does not tell them apart.

The three operations then need the same frame: clear the old text, open, work, close, and compose the message on failure. I put this into a file-local template, onVirtualEeprom, which takes the operation as a callable, in the way the real path already passes lambdas to onRealEeprom. The alternative is to assign lastEepromError_ at each failing return in each function. That is a handful of assignments with the same prefix, and the next added return could easily miss one. The template sets the text for every status other than kOk, so its wording always starts with "EEPROM user area: " and the file's path.

It cannot be a member function like onRealEeprom, because that would need a declaration in the class. It does not need to be one: it uses only the folder, the open flags and a pointer to the string that receives the text. The members pass &lastEepromError_ for the latter, and the class interface stays the same.

Take a folder /tmp/hbridge-1000/adapters/board with an image of 128 bytes and a write of 200 bytes. Today `count > size` holds, the descriptor is closed and kInvalidParameter comes back, with lastEepromError_ as it was before the call. With the new lines the status is again kInvalidParameter, and the text is "EEPROM user area: /tmp/hbridge-1000/adapters/board/eeprom has room for 128 bytes, not 200".

For the second example, the `eeprom` file is deleted and eeUserAreaRead is called. Today it sets *got to 0 and returns kOtherError, which is also what a failing pread gives. Afterwards *got and the status are the same, but the text says that the file does not exist because the simulator has stopped or publishes no EEPROM. If the file is restored, the next read returns kOk and the text is empty again.

Reading errno needs some care. In openEeprom I build the path in a named string first, so that no temporary is freed between open() and the use of errno. Elsewhere errno goes by value into withReason before any text is assembled, and the descriptor is closed only after the reason is stored. A short pwrite sets no errno, so that case gets its own wording with the number of bytes taken, while its status stays kOtherError.

Some things I leave alone. *size in eeUserAreaSize is still written only on success. A read beyond the end still returns what the image holds, through std::min(count, size), and that counts as success with an empty text. A call with an unknown handle returns kBadHandle before either path starts, so it leaves the text as it is. The comment on the override in SerialAdapterDriver mentions real adapters only, and it would be worth widening when that header is next touched.

A test should publish a virtual adapter and check the status together with the text: a missing image, a symbolic link, a file with a second hard link, an image over kMaxEepromSize, and a write larger than the image. For a FIFO, it should compare a read with a write, since they fail at different points but should explain themselves alike. It should also run a successful operation after a failed one and expect an empty string, because that pins down the clearing. Matching on the path and the key phrase is enough, since the system's own texts may vary.

@@ -368,21 +368,69 @@
 
 namespace {
 
+std::string withReason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Why a virtual adapter's EEPROM image could not be opened. Some error codes
+// have system texts that would mislead here: a link (refused by O_NOFOLLOW), and
+// a FIFO without a reader or a directory opened for writing.
+std::string openReason(int error) {
+    switch (error) {
+        case ENOENT: return "does not exist: the simulator has stopped or publishes no EEPROM";
+        case ELOOP: return "is a symbolic link";
+        case ENXIO:
+        case EISDIR: return "is not a regular file";
+        default: return withReason("cannot be opened", error);
+    }
+}
+
+// Why an opened image is not taken, or "" for one that is.
+std::string refusalReason(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    if (st.st_uid != getuid()) return "belongs to another user";
+    if (st.st_nlink != 1) return "has " + std::to_string(st.st_nlink) + " names (hard links) instead of one";
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxEepromSize)
+        return "has a size outside 0 to " + std::to_string(kMaxEepromSize) + " bytes";
+    return {};
+}
+
 // The virtual adapter's EEPROM image: a regular file of our own with no other
 // name (a hard link would let a write reach another file), never a link or a
 // FIFO (opened without blocking), no larger than a user area can be. Its size
-// goes to *size.
-int openEeprom(const std::string& folder, int flags, uint32_t* size) {
-    const int fd = ::open((folder + "/eeprom").c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+// goes to *size; with -1, what is wrong with the file goes to *what.
+int openEeprom(const std::string& folder, int flags, uint32_t* size, std::string* what) {
+    const std::string path = folder + "/eeprom";
+    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *what = openReason(errno);
+        return -1;
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid() || st.st_nlink != 1 ||
-        st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxEepromSize) {
+    *what = fstat(fd, &st) != 0 ? withReason("cannot be examined", errno) : refusalReason(st);
+    if (!what->empty()) {
         ::close(fd);
         return -1;
     }
     *size = static_cast<uint32_t>(st.st_size);
     return fd;
+}
+
+// Runs op on a virtual adapter's EEPROM image, opened with flags and closed
+// afterwards. op gets the descriptor, the image's size and a string for what is
+// wrong with the file, and returns the status. *error says why the operation
+// failed, in words for the user ("" when it worked).
+template <class Op>
+int onVirtualEeprom(const std::string& folder, int flags, std::string* error, Op op) {
+    error->clear();
+    std::string what;
+    uint32_t size = 0;
+    int status = kOtherError;
+    const int fd = openEeprom(folder, flags, &size, &what);
+    if (fd >= 0) {
+        status = op(fd, size, &what);
+        ::close(fd);
+    }
+    if (status != kOk) *error = "EEPROM user area: " + folder + "/eeprom " + what;
+    return status;
 }
 
 }  // namespace
@@ -412,10 +460,10 @@
     Device* d = find(h);
     if (!d) return kBadHandle;
     if (!d->isVirtual) return onRealEeprom(*d, [&](ftdi::UserArea& a) { return a.size(size); });
-    const int fd = openEeprom(d->folder, O_RDONLY, size);
-    if (fd < 0) return kOtherError;
-    ::close(fd);
-    return kOk;
+    return onVirtualEeprom(d->folder, O_RDONLY, &lastEepromError_, [&](int, uint32_t imageSize, std::string*) {
+        *size = imageSize;
+        return kOk;
+    });
 }
 
 int SerialAdapterDriver::eeUserAreaRead(Handle h, uint8_t* buffer, uint32_t count, uint32_t* got) {
@@ -423,30 +471,32 @@
     Device* d = find(h);
     if (!d) return kBadHandle;
     if (!d->isVirtual) return onRealEeprom(*d, [&](ftdi::UserArea& a) { return a.read(buffer, count, got); });
-    uint32_t size = 0;
-    const int fd = openEeprom(d->folder, O_RDONLY, &size);
-    if (fd < 0) return kOtherError;
-    const ssize_t n = ::pread(fd, buffer, std::min(count, size), 0);
-    ::close(fd);
-    if (n < 0) return kOtherError;
-    *got = static_cast<uint32_t>(n);
-    return kOk;
+    return onVirtualEeprom(d->folder, O_RDONLY, &lastEepromError_, [&](int fd, uint32_t size, std::string* what) {
+        const ssize_t n = ::pread(fd, buffer, std::min(count, size), 0);
+        if (n < 0) {
+            *what = withReason("cannot be read", errno);
+            return kOtherError;
+        }
+        *got = static_cast<uint32_t>(n);
+        return kOk;
+    });
 }
 
 int SerialAdapterDriver::eeUserAreaWrite(Handle h, const uint8_t* data, uint32_t count) {
     Device* d = find(h);
     if (!d) return kBadHandle;
     if (!d->isVirtual) return onRealEeprom(*d, [&](ftdi::UserArea& a) { return a.write(data, count); });
-    uint32_t size = 0;
-    const int fd = openEeprom(d->folder, O_WRONLY, &size);
-    if (fd < 0) return kOtherError;
-    if (count > size) {
-        ::close(fd);
-        return kInvalidParameter;
-    }
-    const ssize_t n = ::pwrite(fd, data, count, 0);
-    ::close(fd);
-    return n == static_cast<ssize_t>(count) ? kOk : kOtherError;
+    return onVirtualEeprom(d->folder, O_WRONLY, &lastEepromError_, [&](int fd, uint32_t size, std::string* what) {
+        if (count > size) {
+            *what = "has room for " + std::to_string(size) + " bytes, not " + std::to_string(count);
+            return kInvalidParameter;
+        }
+        const ssize_t n = ::pwrite(fd, data, count, 0);
+        if (n == static_cast<ssize_t>(count)) return kOk;
+        *what = n < 0 ? withReason("cannot be written", errno)
+                      : "took only " + std::to_string(n) + " of " + std::to_string(count) + " bytes";
+        return kOtherError;
+    });
 }
 
 }  // namespace hb::adapter
